The SKILL.md loading tests check description rules, name rules and reporting order in one long table. A row whose skill is unexpectedly missing or present stops that table, hiding the results of the rows after it, and the failure text cannot tell apart long inputs that begin alike. Give these three subjects separate tests, let every row report its own result, and make a failing row identifiable. Also separate description quoting and the model invocation flag from the general field check. Cover over-long multi-byte descriptions, lone hyphen faults, names with digits, unknown fields beside a usable skill, and character faults reported before hyphen faults.

ValidationFindings puts every rule about a skill file's text into one table and one loop. The comment above the table has to explain the order of findings, the arithmetic of the last row, the inclusive limits and the treatment of an empty name line all at once. When the test fails, its name says only that some validation went wrong. I want the failing test's name to say which group of rules is concerned before anyone reads the table.

The more serious problem is in the loop. It compares the messages with EXPECT_EQ, but it compares the presence of the skill with ASSERT_EQ, because the next comparison dereferences both optionals. A fatal assertion returns from the test body, so one row with an unexpected presence result leaves all later rows unchecked. Someone who breaks two rules at once sees the first, fixes it, and only then learns about the second.

The failure text is also weak. It prints the folder and the first 60 bytes of the text, and the presence assertion prints only those 60 bytes. A description text starts with 17 bytes of front matter, so 43 bytes of the description remain. Descriptions of 1024 and 1025 repeated characters therefore produce the same 60 bytes, and the limit is exactly where those two inputs must be told apart.

I fix both weaknesses in one place, a fixture member called expect_findings that takes a span of rows. The row type moves to namespace scope as FindingCase, since several tests now need it. The member keeps each comparison from the old loop: messages in order, presence of the skill, its name, and the kind, path and absent collision of each diagnostic. A span accepts the const arrays directly, so the existing rows keep their form.

Inside that member the presence check becomes EXPECT_EQ, and the name is compared only when both r.skill and c.name hold a value. This loosens nothing, because a presence mismatch still fails the test. The guard replaces the early return as the protection against dereferencing an empty optional. An exception would still end the test, but a failed comparison no longer does.

Each row runs under a SCOPED_TRACE that gives its position counted from 0, the folder, the number of bytes in the text, and the same 60-byte start as before. I considered a written label per row, but that would touch every existing row and could drift from the input it describes. Position and size come from the data itself. Inserting a row shifts the positions after it, which does no harm because they are only used to read a failure.

Take the My_Skill row as an example, and suppose the loader wrongly returned no skill for it. Under the present loop ASSERT_EQ compares false with true and the test ends, so the row for an empty name line and the hyphen row never run. With the new member the same comparison fails, the trace reads row 3, folder "My_Skill", 23 bytes, followed by the text, and the loop continues with the next row.

For long input, take 1024 and 1025 copies of the three-byte character. The texts are 3094 and 3097 bytes long, counting 17 bytes before the description and 5 after it. Today their failure text would be identical, while the trace will show the two sizes. The 1025 case is new. It expects "description exceeds 1024 characters (1025)" and so pins that the reported number counts characters as well. A loader that put the byte count in the message would report 3075 there.

I split the table at its natural boundaries. DescriptionFindings comes first, NameFindings starts at the 64-letter folder, and FindingOrder holds the rows that show how findings combine. The old comment divides the same way, so each part stands next to the rows it explains. Separate TEST_F bodies are better than three loops in one body, because the runner then reports and filters them independently. They also get a fresh fixture each, so the folders of one group do not mix with those of another.

The name rows gain the simple cases. The folder a1-2b contains digits and one inner hyphen, which the character message allows, so it expects no findings. The existing row -a--b- breaks the edge rule at both ends and the consecutive rule as well. The new rows -a, a- and a--b each break one rule in one position. If the loader checked only the first character, -a--b- would still pass, and a- would fail.

FindingOrder gains two rows. An extra field next to a valid description must leave the skill usable with one warning, which agrees with the documented contract that such findings are warnings beside the skill. The name -A--B- expects the invalid characters message, then the edge hyphen message, then the consecutive hyphens message. The comment already says that characters come before hyphens, but the last row has only lowercase letters and a trailing hyphen, so it cannot prove that order.

SkillFields has a smaller version of the same mixture. Its Case struct is declared, then an unrelated check on a quoted description follows, and only afterwards comes the table that uses the struct. I end SkillFields after the comparison of the whole skill, give the quoted description its own test, and declare Case at the top of a test for the flag. The ASSERT_TRUE on quoted.skill then guards only the description check and can no longer prevent the flag rows from running.

The file needs the standard headers for optional and span. The first is already used by the row type and the second is new here. Span requires C++20, and the program's LoadedSkill already has a defaulted equality operator, which requires the same version. Nothing outside the tests has to change, because all expectations describe how the loader behaves today. The name ValidationFindings disappears, so a test filter that mentions it would need the new names; I think such a filter is unlikely, but it is worth a quick search.

The result to verify is that all the old inputs are still loaded and compared, now spread over more tests, and that the new rows pass against the current loader. It is also worth breaking one expected presence value temporarily in the middle of a table. Exactly one row should then fail with its position in the trace, and the rows after it should still run.

@@ -8,6 +8,8 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,14 @@
     "name contains invalid characters (must be lowercase a-z, 0-9, hyphens only)";
 constexpr std::string_view kEdgeHyphen = "name must not start or end with a hyphen";
 constexpr std::string_view kDoubleHyphen = "name must not contain consecutive hyphens";
+
+// The text of one `<tmp>/skills/<folder>/SKILL.md`, with what loading it should give.
+struct FindingCase {
+    std::string folder;
+    std::string text;
+    std::optional<std::string> name;  // nullopt: no skill
+    std::vector<std::string> want;    // messages, in the order reported
+};
 
 class SkillFile : public test_support::KivoTree {
 protected:
@@ -46,23 +56,35 @@
         test_support::write_file(path, text);
         return load_skill_file(path, "project");
     }
+
+    // Loads every row and checks its findings and its skill. No check here ends the test, so a
+    // failing row does not hide the rows after it. The trace gives the row's position, counted
+    // from 0, and the size of its text, because long texts can share their first 60 bytes.
+    void expect_findings(std::span<const FindingCase> cases) {
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            const auto& c = cases[i];
+            SCOPED_TRACE(fmt::format("row {}, folder \"{}\", {} bytes: {}", i, c.folder, c.text.size(),
+                                     c.text.substr(0, 60)));
+            auto r = load(c.folder, c.text);
+            EXPECT_EQ(messages(r.diagnostics), c.want);
+            EXPECT_EQ(r.skill.has_value(), c.name.has_value());
+            if (r.skill && c.name) {
+                EXPECT_EQ(r.skill->name, *c.name);
+            }
+            for (const auto& d : r.diagnostics) {
+                EXPECT_EQ(d.kind, SkillDiagnosticKind::Warning);
+                EXPECT_EQ(d.path, tmp / "skills" / c.folder / "SKILL.md");
+                EXPECT_FALSE(d.collision);
+            }
+        }
+    }
 };
 
-TEST_F(SkillFile, ValidationFindings) {
-    struct Case {
-        std::string folder;
-        std::string text;
-        std::optional<std::string> name;  // nullopt: no skill
-        std::vector<std::string> want;
-    };
-    const std::string name64 = repeat("a", 64);
-    const std::string name65 = repeat("b", 65);
-    // Findings come in a fixed order: unknown fields, description, name mismatch, name length,
-    // then characters and hyphens. In the last row, 70 letters plus a hyphen make 71 characters,
-    // over the limit of 64. Limits are inclusive and count characters, not bytes, so 1024
-    // three-byte characters pass. An empty name line counts as a given name and fails to match the
-    // folder, whereas leaving the line out takes the folder name.
-    const Case cases[] = {
+// A missing or blank description yields no skill, while one over the limit is only a warning. The
+// limit is inclusive and counts characters, not bytes, so 1024 three-byte characters pass and 1025
+// of them are reported as 1025.
+TEST_F(SkillFile, DescriptionFindings) {
+    const FindingCase cases[] = {
         {"ok", "---\nname: ok\ndescription: Does things\n---\nbody", "ok", {}},
         {"ok", "no front matter at all", std::nullopt, {"description is required"}},
         {"ok", "---\nname: ok\ndescription: x\n", std::nullopt, {"description is required"}},
@@ -78,15 +100,47 @@
          "---\ndescription: " + repeat("d", 1025) + "\n---\n",
          "ok",
          {"description exceeds 1024 characters (1025)"}},
+        {"ok",
+         "---\ndescription: " + repeat("中", 1025) + "\n---\n",
+         "ok",
+         {"description exceeds 1024 characters (1025)"}},
+    };
+    expect_findings(cases);
+}
+
+// An empty name line counts as a given name and fails to match the folder, whereas leaving the line
+// out takes the folder name. The length limit is inclusive and counts characters here too.
+TEST_F(SkillFile, NameFindings) {
+    const std::string name64 = repeat("a", 64);
+    const std::string name65 = repeat("b", 65);
+    const FindingCase cases[] = {
+        {"a1-2b", "---\ndescription: d\n---\n", "a1-2b", {}},
         {name64, "---\ndescription: d\n---\n", name64, {}},
         {name65, "---\ndescription: d\n---\n", name65, {"name exceeds 64 characters (65)"}},
         {"My_Skill", "---\ndescription: d\n---\n", "My_Skill", {std::string(kInvalidChars)}},
         {"folder", "---\nname:\ndescription: d\n---\n", "", {"name \"\" does not match parent directory \"folder\""}},
         {"-a--b-", "---\ndescription: d\n---\n", "-a--b-", {std::string(kEdgeHyphen), std::string(kDoubleHyphen)}},
+        {"-a", "---\ndescription: d\n---\n", "-a", {std::string(kEdgeHyphen)}},
+        {"a-", "---\ndescription: d\n---\n", "a-", {std::string(kEdgeHyphen)}},
+        {"a--b", "---\ndescription: d\n---\n", "a--b", {std::string(kDoubleHyphen)}},
         {"folder",
          "---\nname: \"'Bad Name!'\"\ndescription: d\n---\n",
          "Bad Name!",
          {"name \"Bad Name!\" does not match parent directory \"folder\"", std::string(kInvalidChars)}},
+    };
+    expect_findings(cases);
+}
+
+// Findings come in a fixed order: unknown fields, description, name mismatch, name length, then
+// characters and hyphens. In the last row, 70 letters plus a hyphen make 71 characters, over the
+// limit of 64.
+TEST_F(SkillFile, FindingOrder) {
+    const FindingCase cases[] = {
+        {"ok", "---\nname: ok\nextra: 1\ndescription: d\n---\n", "ok", {"unknown frontmatter field \"extra\""}},
+        {"-A--B-",
+         "---\ndescription: d\n---\n",
+         "-A--B-",
+         {std::string(kInvalidChars), std::string(kEdgeHyphen), std::string(kDoubleHyphen)}},
         {"folder",
          "---\nName: x\ndescription: " + repeat("d", 1030) + "\nname: " + repeat("z", 70) + "-\n---\n",
          repeat("z", 70) + "-",
@@ -94,20 +148,7 @@
           fmt::format("name \"{}-\" does not match parent directory \"folder\"", repeat("z", 70)),
           "name exceeds 64 characters (71)", std::string(kEdgeHyphen)}},
     };
-    for (const auto& c : cases) {
-        auto r = load(c.folder, c.text);
-        EXPECT_EQ(messages(r.diagnostics), c.want) << c.folder << ": " << c.text.substr(0, 60);
-        // Ends the test on a mismatch, because the comparison below dereferences both optionals.
-        ASSERT_EQ(r.skill.has_value(), c.name.has_value()) << c.text.substr(0, 60);
-        if (r.skill) {
-            EXPECT_EQ(r.skill->name, *c.name);
-        }
-        for (const auto& d : r.diagnostics) {
-            EXPECT_EQ(d.kind, SkillDiagnosticKind::Warning);
-            EXPECT_EQ(d.path, tmp / "skills" / c.folder / "SKILL.md");
-            EXPECT_FALSE(d.collision);
-        }
-    }
+    expect_findings(cases);
 }
 
 TEST_F(SkillFile, SkillFields) {
@@ -117,15 +158,21 @@
     EXPECT_EQ(*r.skill, (LoadedSkill{"deploy", "Ship it \"now\" today", tmp / "skills/deploy/SKILL.md",
                                      tmp / "skills/deploy", "project", true}));
 
-    struct Case {
-        std::string line;
-        bool want;
-    };
+}
+
+TEST_F(SkillFile, DescriptionQuotes) {
     // The raw value ends in two quotes and both go, while the quote before the inner word is not
     // at an edge and stays.
     auto quoted = load("deploy", "---\ndescription: \"Ship it \"now\"\"\n---\n");
     ASSERT_TRUE(quoted.skill);
     EXPECT_EQ(quoted.skill->description, "Ship it \"now");  // every leading and trailing quote goes
+}
+
+TEST_F(SkillFile, DisableModelInvocation) {
+    struct Case {
+        std::string line;
+        bool want;
+    };
 
     // Letter case and surrounding quotes do not matter, but the word itself must be true, so yes
     // and true! leave the flag off. The key with underscores is a different key and has no effect
